QtDrawSurface::drawText does not start a new line at a line break in the text. The whole string goes out on one baseline and is aligned by the width of the whole string, while textExtent reports the height of one line. A label of several lines is therefore run together, and its reported size is wrong.

Text should break at "\n", "\r\n" or "\r", with each line aligned horizontally by itself. Top and bottom alignment should apply to the whole block, and baseline alignment to the first line. textExtent should report the block's size. One break at the very end should add no line, and text without breaks should keep its position and size.

drawText turns the incoming bytes into one QString, measures it with a single horizontalAdvance call, moves x by the alignment, and hands the whole string to QPainter::drawText at one point. That QPainter overload takes a baseline position and does not lay text out in lines. QFontMetricsF likewise treats a newline as an ordinary character. A line break in the text therefore has no effect on the layout.

The horizontal alignment suffers as well as the vertical layout. For TextHAlign::Center the code subtracts half the advance of the complete string, so two short lines are centred as though they were one long one. textExtent has the same blind spot. Its width is the advance of the full string, and its height is always the ascent plus the descent, however many breaks the text holds.

A concrete case helps. Suppose the font has an ascent of 12, a descent of 4 and no leading, and that "Pump" advances 40 units and "room" 36. With "Pump\nroom" centred at x 100 and aligned Top at y 50, the present code draws one run on the baseline 62. It starts about 38 units left of x 100, or further left if the font gives the newline an advance of its own. textExtent answers a height of 16 for it.

What I want for the same call is "Pump" starting at x 80 on the baseline 62, and "room" starting at x 82 on the baseline 78. textExtent should then answer 40 by 32. With Bottom at y 50, the last baseline belongs at 46 and the first at 30, so that the descent of the last line ends at y 50.

One obvious alternative is the QPainter::drawText overload that takes a rectangle and alignment flags, since it breaks lines itself. It needs a rectangle, though, and this interface passes only a reference point, so I would have to compute the block's size first anyway. It also has no direct counterpart for TextVAlign::Baseline, and I would have to trust that its placement of a single line matches today's arithmetic. Doing the layout here with m_metrics keeps that arithmetic under control.

A QTextDocument is the other candidate, because this class already uses one for rich text. It is heavy for a plain label, and it brings its own idea of line height, which could shift existing single-line text. Plain labels need splitting, a width per line and a baseline step, and QFontMetricsF supplies the last two directly.

I put the splitting into one helper, toLines, which both drawText and textExtent call. That matters more than it may seem: if the two functions had separate ideas of what a line is, a caller that measures a box and then draws into it would get a mismatch. toLines first turns "\r\n" into "\n" and then a remaining "\r" into "\n". The order is important, because the reverse would turn each "\r\n" into two breaks and produce an empty line.

A break at the very end needs a decision. If it opened another line, a Bottom-aligned label that happens to end in a newline would rise by a full line with nothing visible below it. I treat one final break as closing the last line, so "Pump\n" is laid out as "Pump". A second final break does leave an empty line, so "Pump\n\n" measures two lines, and a deliberately added blank line still counts.

Empty text must keep its present size. QString::split keeps empty parts by default, so an empty string yields a list with one empty line. The widest advance is then 0 and the height is still the ascent plus the descent, as now. It also means the list is never empty, so lines.size() - 1 cannot go below zero when I compute the distance between the first and the last baseline.

For the step between lines I use lineSpacing, which is the font's own distance from one baseline to the next and includes the leading. The block height is then the ascent, plus the descent, plus one lineSpacing for each line after the first. No leading is added below the last line. With one line the extra term is zero and the formula is the one textExtent uses today, so the rounded result is the same.

The vertical alignment reduces to finding the first baseline. Top adds the ascent to at.y, exactly as now. Bottom subtracts the descent and also the distance between the first and the last baseline, so that the last line sits where a single line sits today. Baseline leaves at.y as it is, which makes it the baseline of the first line. That is the natural reading for a caller that lines up a label with something beside it, and further lines simply run downwards.

Horizontally, each line is measured and shifted separately, with the same subtraction of half or the whole advance. An interior empty line draws nothing but still moves the baseline on. The text colour is set on the painter once before the loop and the saved pen is restored once after it, so the pen is left as drawText found it. All positions remain in painter coordinates, which means a rotated or zoomed painter carries the whole block with it.

textMetrics keeps its values, because it describes the font and receives no text. Its height can be mistaken for the height of any label, however, so its comment should say that it is one line's height and point to textExtent for text with breaks. The interface already takes a string and a reference point, so no signature needs to change. Callers probably pass mostly single-line strings, and for those both the position and the extent come out as before.

A test should compare textExtent for "Pump\nroom" with the larger of the two single-line widths and check that the height exceeds that of "Pump". It should check that the "\r\n" and "\r" forms give the same size as the "\n" form, that "Pump\n" measures like "Pump", and that an empty string still has width 0 and one line's height. For drawing, rendering the two-line text to an image and comparing it with two separate drawText calls, placed at the expected baselines, would pin the layout for each alignment. Those baselines must come from the unrounded QFontMetricsF values, since textMetrics rounds its numbers and could put the second line a fraction off.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's drawing surface on a QPainter. setPen, setBrush and setTextColor only
  * store state, which later draw calls use. Points go through the painter's current transform
- * unchanged. Text is measured with the metrics of the font given at construction. Rich text is
+ * unchanged. Text is measured with the metrics of the font given at construction. Its line breaks
+ * part it into lines set one below the other, each aligned by itself. Rich text is
  * laid out by a QTextDocument against a fixed 96-dpi image, so the layout does not depend on the
  * painter's device. Pens up to one unit wide become hairlines, either cosmetic in device pixels or
  * scaled in painter units.
@@ -14,8 +15,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +56,56 @@
 int rounded(qreal value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// The lines of a text, parted at "\n", "\r\n" or "\r". One break at the very end closes the last
+// line and opens none. An empty text is one empty line, so the list is never empty.
+QStringList toLines(QString text)
+{
+    // "\r\n" goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+qreal widestAdvance(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The distance from the first baseline to the last, 0 for a single line.
+qreal baselineSpan(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    return static_cast<qreal>(lines.size() - 1) * metrics.lineSpacing();
+}
+
+// Where a line of the given width starts. A line 40 units wide centred at x 100 starts at 80, and
+// right-aligned at 100 it starts at 60.
+qreal alignedLeft(qreal x, qreal width, TextHAlign hAlign)
+{
+    if (hAlign == TextHAlign::Center)
+        return x - width / 2;
+    if (hAlign == TextHAlign::Right)
+        return x - width;
+    return x;
+}
+
+// Top lowers the first baseline by the ascent, so the block's top is at y. Bottom raises the last
+// baseline by the descent, so the block ends at y. Any other alignment uses y as the first
+// baseline.
+qreal firstBaseline(qreal y, const QFontMetricsF &metrics, const QStringList &lines,
+                    TextVAlign vAlign)
+{
+    if (vAlign == TextVAlign::Top)
+        return y + metrics.ascent();
+    if (vAlign == TextVAlign::Bottom)
+        return y - metrics.descent() - baselineSpan(metrics, lines);
+    return y;
 }
 
 } // namespace
@@ -149,25 +202,19 @@
 
 void QtDrawSurface::drawText(Point at, std::string_view text, TextHAlign hAlign, TextVAlign vAlign)
 {
-    const QString qtText = toQString(text);
-    qreal x = at.x;
-    const qreal width = m_metrics.horizontalAdvance(qtText);
-    // Text 40 units wide centred at x 100 starts at 80, and right-aligned at 100 it starts at 60.
-    if (hAlign == TextHAlign::Center)
-        x -= width / 2;
-    else if (hAlign == TextHAlign::Right)
-        x -= width;
-    qreal baseline = at.y;
-    // Top lowers the baseline by the ascent, so the text's top is at at.y. Bottom raises it by the
-    // descent. Any other alignment uses at.y as the baseline.
-    if (vAlign == TextVAlign::Top)
-        baseline += m_metrics.ascent();
-    else if (vAlign == TextVAlign::Bottom)
-        baseline -= m_metrics.descent();
+    const QStringList lines = toLines(toQString(text));
+    qreal baseline = firstBaseline(at.y, m_metrics, lines, vAlign);
     // The text takes its own colour, as on a device context, and leaves the pen as it was.
     const QPen pen = m_painter.pen();
     m_painter.setPen(m_textColor);
-    m_painter.drawText(QPointF(x, baseline), qtText);
+    for (const QString &line : lines) {
+        // An empty line draws nothing but keeps its place in the block.
+        if (!line.isEmpty()) {
+            const qreal x = alignedLeft(at.x, m_metrics.horizontalAdvance(line), hAlign);
+            m_painter.drawText(QPointF(x, baseline), line);
+        }
+        baseline += m_metrics.lineSpacing();
+    }
     m_painter.setPen(pen);
 }
 
@@ -208,9 +255,11 @@
 
 Size QtDrawSurface::textExtent(std::string_view text) const
 {
-    // The width is the text's advance, and the height is ascent plus descent without leading.
-    return {rounded(m_metrics.horizontalAdvance(toQString(text))),
-            rounded(m_metrics.ascent() + m_metrics.descent())};
+    // The width is the advance of the widest line. The height of one line is ascent plus descent
+    // without leading, and each further line adds the font's line spacing, as in drawText.
+    const QStringList lines = toLines(toQString(text));
+    return {rounded(widestAdvance(m_metrics, lines)),
+            rounded(m_metrics.ascent() + m_metrics.descent() + baselineSpan(m_metrics, lines))};
 }
 
 TextMetrics QtDrawSurface::textMetrics() const
@@ -219,7 +268,8 @@
     metrics.ascent = rounded(m_metrics.ascent());
     metrics.descent = rounded(m_metrics.descent());
     // The height is the sum of the two rounded parts, so it stays consistent with the ascent and
-    // descent reported.
+    // descent reported. It is the height of one line; textExtent gives that of a text with line
+    // breaks.
     metrics.height = metrics.ascent + metrics.descent;
     metrics.averageCharWidth = rounded(m_metrics.averageCharWidth());
     metrics.weight = m_font.weight();
